The start tests open the game in just one way: straight into the stored run. The game can also open at the start screen or into a new run, and these tests check neither, although both sit next to the same stored run. Let the tests choose how the game opens, and cover those two ways: what is on the table, what stays under "localUser", what happens to a broken run or one loaded from a file, and that faulty content is still refused. A player's run could otherwise be lost there unnoticed.

The fixture has two entry points, `Start` and `StartOn`, and both end in one call to `app::StartGame` with the scene, the tables, the store and `loadRun`. That function also has a `start` parameter, which defaults to `RunStart::Stored`. Because the fixture never passes it, a test written on this fixture can only continue the stored run. `RunStart::StartScreen` and `RunStart::New` cannot be reached through these helpers.

That matters because this suite is about never losing the player's original run. The other two openings work on the same store under the same "localUser" key. The start screen reads the stored run so that it can offer to continue it. A new run replaces the stored one, but according to the header only at its first save. If either of them wrote too early, the suite would stay green.

A concrete input shows the gap. Take a store holding `LoneWood(2)`, a run of two lone wood cards. With the present helpers, `Start()` can only lay out those two cards. There is no way to ask for an empty table and then check that the two-card text is still in the store. With the opening as a parameter, the same store opened with `RunStart::New` should show 0 cards, while `GetString("localUser")` still returns `LoneWood(2)`.

I add the opening as a trailing parameter of `Start` and `StartOn`, with `RunStart::Stored` as its default. The existing calls then keep their meaning without being touched. A second fixture class or a member variable for the mode would also work, but a member has to be set before the call and can leak from one start into the next within a test. Several of the new cases start the game more than once with different openings, so an argument at each call is clearer.

Most of the new cases pass no file, and `Start({}, app::RunStart::New)` reads poorly. A small `Open` helper that takes only the opening covers them. `Start` with both arguments remains for the case that loads a file and stops at the start screen.

The number of cards alone cannot tell the start screen from a new run, because both have an empty table. `DataManager::IsRunInPlay` does tell them apart: it is true from `StartNewRun` or `ContinueRun` until `EndRun`. I wrap it as `RunInPlay` next to `CardsOnTable`. The existing loop over broken runs gains the same check, so that it also states that a run really is in play after the fallback, beyond the card count matching.

The new-run case needs two halves. In the first, the game opens a new run and nothing is saved, so the stored text must be unchanged and a later `Start()` must bring back 2 cards. In the second, the new run is saved, `committed` is true, and the next `Start()` must show 0 cards. Without the second half, a new run whose save went nowhere would pass. Without the first, a start that wipes the store at once would pass.

For a healthy stored run at the start screen, I expect no run in play, 0 cards on the table and the stored text byte for byte as it was. I let two frames pass before I read the store, since a write could also come from a component's first update. I also check that neither "localUser.bad" nor "localUser.backup" exists, because a readable run that nobody replaces gives no reason to make a copy.

A broken run at the start screen is the riskier case, because the player may press the button for a new run straight afterwards, and its first save then replaces the original. I use two texts: `LoneWood(3)` cut to 40 characters, which is not valid JSON, and a run with one card of Item 201 and one of Item 88888. The first is unreadable and the second would be trimmed, so they take different branches in `GetJson`. In both cases "localUser.bad" must equal the original text.

Those two texts share one store, so the copy from the first must not pass for the copy of the second. I delete "localUser.bad" at the top of the loop. A new database per text would also work, but deleting one key is shorter and leaves the fixture's store in place. I do not check the notice shown to the player here, because the header promises it only for when the table is up.

Loading a file and stopping at the start screen combines two features. With `LoneWood(1)` stored and a file holding `LoneWood(2)`, I expect "localUser" to hold the file's text and "localUser.backup" to hold the one-card run, with nothing in play. A following `Start()` must then lay out 2 cards and must not make a "localUser.backup2", because that start replaces nothing. I leave `RunStart::New` together with a file alone, since the header does not spell out what that pair means.

On an empty store, the header says that the example table is stored only in order to continue. The start screen and a new run should therefore leave "localUser" absent and the table empty. If the example were stored there, a first-time player would be offered a run they never played. Both openings can run one after the other on the same store, since neither may create the key.

Faulty content has to be refused however the game opens, because the header puts loading the tables first. The recipe whose product is 99999 already gives a fixed Chinese message in `refused`. I start the same tables with the two other openings and compare with that text, and I look for the product's line in the log each time. `Logged()` empties the recent lines when it reads them, so each iteration sees only its own start. Two cases loop over these openings, so I keep them in a small named table, and `SCOPED_TRACE` then tells which opening failed.

The expectations for the two new openings rest on what the headers state about `StartGame`, `StartNewRun` and `GetJson`, and `GetJson` is the only one of the three whose body a header shows. Where a header is silent I assert nothing, for example on whether a new run keeps a copy of a healthy run it replaces. The comment at the top of the file also gains a sentence, since the suite no longer concerns broken runs alone.

@@ -1,5 +1,6 @@
 // Starting the game on stored runs that are broken in the ways a content update, a hand edit or a
-// damaged file break them: the game always starts, and the original is never lost.
+// damaged file break them: the game always starts, and the original is never lost. Also what opening
+// at the start screen or into a new run, instead of going on, does to the stored run.
 
 #include "app/GameStart.h"
 #include "board/BoardInvariants.h"
@@ -59,6 +60,17 @@
 bool HasLatinLetters(const std::string& text) {
     return std::ranges::any_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+/// A way to open the game other than going on with the stored run.
+struct Opening {
+    const char* name;
+    app::RunStart start;
+};
+
+constexpr Opening kOtherOpenings[] = {
+    {"start screen", app::RunStart::StartScreen},
+    {"new run", app::RunStart::New},
+};
 
 /// The shipped content with one table's text changed.
 class EditedContent final : public engine::ResourceProvider {
@@ -113,9 +125,15 @@
         fs::remove_all(dir);
     }
 
-    /// Starts the game on the store in a scene of its own, as the program does.
-    std::string Start(const fs::path& loadRun = {}) { return StartOn(content, loadRun); }
-    std::string StartOn(const engine::ResourceProvider& tables, const fs::path& loadRun = {}) {
+    /// Starts the game on the store in a scene of its own, as the program does. It goes on with the
+    /// stored run unless `start` says otherwise.
+    std::string Start(const fs::path& loadRun = {}, app::RunStart start = app::RunStart::Stored) {
+        return StartOn(content, loadRun, start);
+    }
+    /// The same without a file to load, for the tests that only choose how the game opens.
+    std::string Open(app::RunStart start) { return Start({}, start); }
+    std::string StartOn(const engine::ResourceProvider& tables, const fs::path& loadRun = {},
+                        app::RunStart start = app::RunStart::Stored) {
         // Without this reset the new runner would be built while the old one is still alive, since
         // the assignment below destroys the old one last. Two scenes would then overlap around the
         // shared managers that the tests reach through GetInstance().
@@ -123,7 +141,7 @@
         runner = std::make_unique<engine::HeadlessRunner>();
         // An empty string means the game has started; otherwise it is the message for the player
         // that says why it did not.
-        return app::StartGame(runner->GetScene(), tables, *store, loadRun);
+        return app::StartGame(runner->GetScene(), tables, *store, loadRun, start);
     }
 
     fs::path WriteFile(const std::string& name, const std::string& text) {
@@ -152,6 +170,9 @@
     }
 
     std::size_t CardsOnTable() const { return EntityManager::GetInstance()->GoodIcons.size(); }
+
+    /// Tells the start screen from an empty new run: both have no card on the table.
+    static bool RunInPlay() { return DataManager::Instance->IsRunInPlay(); }
 
     std::unique_ptr<engine::SettingsStore> store;
     std::unique_ptr<engine::HeadlessRunner> runner;
@@ -199,6 +220,7 @@
         const engine::StoredValue original = store->Read("localUser");
 
         EXPECT_EQ(Start(), "");
+        EXPECT_TRUE(RunInPlay());
         EXPECT_EQ(CardsOnTable(), broken.cardsAfter);
         EXPECT_EQ(CheckBoardInvariants(), std::vector<std::string>{});
         EXPECT_NE(Logged().find(broken.logged), std::string::npos);
@@ -222,6 +244,13 @@
     const std::string refused = StartOn(brokenProduct);
     EXPECT_EQ(refused, "游戏内容有误（Compose1.csv 第2行），游戏无法开始。请重新安装游戏。");
     EXPECT_NE(Logged().find("content: Compose1.csv:2:compose_getID: product 99999 has no row in Item.csv"), std::string::npos);
+    // The tables are loaded first whichever way the game opens, so the start screen must not come up
+    // on content that would crash the run started from it.
+    for (const Opening& opening : kOtherOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(StartOn(brokenProduct, {}, opening.start), refused);
+        EXPECT_NE(Logged().find("product 99999 has no row in Item.csv"), std::string::npos);
+    }
 
     // A card whose making completes a task the chain does not have: nothing happens then. Logged only.
     const std::string tasks = content.Read("tables/Task1.csv").value_or("");
@@ -302,4 +331,83 @@
     }
 }
 
+TEST_F(GameStartTest, ANewRunReplacesTheStoredOneOnlyAtItsFirstSave) {
+    ASSERT_TRUE(store->SetString("localUser", LoneWood(2)));
+    EXPECT_EQ(Open(app::RunStart::New), "");
+    EXPECT_TRUE(RunInPlay());
+    EXPECT_EQ(CardsOnTable(), 0u);
+    EXPECT_EQ(CheckBoardInvariants(), std::vector<std::string>{});
+    EXPECT_EQ(store->GetString("localUser"), LoneWood(2));
+
+    // Left before its first save, the new run is gone and the stored one can still be played.
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(CardsOnTable(), 2u);
+
+    EXPECT_EQ(Open(app::RunStart::New), "");
+    EXPECT_TRUE(DataManager::Instance->SaveUserData().committed);
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(RunInPlay());
+    EXPECT_EQ(CardsOnTable(), 0u) << "the saved new run is the one that continues";
+}
+
+TEST_F(GameStartTest, TheStartScreenLeavesAHealthyStoredRunAlone) {
+    ASSERT_TRUE(store->SetString("localUser", LoneWood(2)));
+    EXPECT_EQ(Open(app::RunStart::StartScreen), "");
+    EXPECT_FALSE(RunInPlay());
+    EXPECT_EQ(CardsOnTable(), 0u);
+
+    // A write could also come from a component's first update, so some frames pass before the look
+    // into the store.
+    runner->Frames(2);
+    EXPECT_EQ(store->GetString("localUser"), LoneWood(2));
+    EXPECT_FALSE(store->HasKey("localUser.bad"));
+    EXPECT_FALSE(store->HasKey("localUser.backup"));
+
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(RunInPlay());
+    EXPECT_EQ(CardsOnTable(), 2u);
+}
+
+// The start screen reads the stored run before the player chooses anything. A new run begun from
+// there replaces it at the first save, so a broken one has to be kept by then.
+TEST_F(GameStartTest, TheStartScreenKeepsABrokenStoredRunWhole) {
+    const std::string truncated = LoneWood(3).substr(0, 40);
+    const std::string missingItem = R"({"good3":4,"basicEntityInfos":[[)" + Card(201) + "],[" + Card(88888) + "]]}";
+    for (const std::string& broken : {truncated, missingItem}) {
+        SCOPED_TRACE(broken);
+        // The copy kept for one text must not pass for the next one's.
+        store->DeleteKey("localUser.bad");
+        ASSERT_TRUE(store->SetString("localUser", broken));
+
+        EXPECT_EQ(Open(app::RunStart::StartScreen), "");
+        EXPECT_FALSE(RunInPlay());
+        EXPECT_EQ(CardsOnTable(), 0u);
+        EXPECT_EQ(store->GetString("localUser.bad"), broken);
+    }
+}
+
+TEST_F(GameStartTest, ARunLoadedFromAFileWaitsBehindTheStartScreen) {
+    ASSERT_TRUE(store->SetString("localUser", LoneWood(1)));
+    EXPECT_EQ(Start(WriteFile("two.json", LoneWood(2)), app::RunStart::StartScreen), "");
+    EXPECT_FALSE(RunInPlay());
+    EXPECT_EQ(CardsOnTable(), 0u);
+    EXPECT_EQ(store->GetString("localUser"), LoneWood(2));
+    EXPECT_EQ(store->GetString("localUser.backup"), LoneWood(1));
+
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(CardsOnTable(), 2u);
+    EXPECT_FALSE(store->HasKey("localUser.backup2")) << "going on replaces no run";
+}
+
+// The example table is there to be continued. Stored by another opening, it would offer a
+// first-time player a run that was never played.
+TEST_F(GameStartTest, OtherOpeningsStoreNoRunInAnEmptyStore) {
+    for (const Opening& opening : kOtherOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(Open(opening.start), "");
+        EXPECT_EQ(CardsOnTable(), 0u);
+        EXPECT_FALSE(store->HasKey("localUser"));
+    }
+}
+
 } // namespace
